Several pictures set their words at a fixed point size, whatever room they have: command buttons, the small faces, the keypad tab, the count frame, the start-up picture and the maker's logo. On a small or narrow face, long words run over the border or lose their ends, so a button can become unreadable. Words too large for their room should be set smaller until they fit, margins and outline considered, but not below 5 points. Words that already fit should keep their present size. A face with no room for words should leave them out.

Every place concerned here picks a point size and draws with it, without asking whether the result fits. `paintCommandFace` chooses 9 or 13 points from the height of the face alone. `paintSmallFace` always takes 8, `paintKeypadTab` 9, `paintCountFrame` 10, and the start-up picture 12 for the bubble and 26 for the large name. `paintMakerLogo` at least follows its height, but with a lower limit of 8 points and no regard for the width.

What goes wrong depends on how the words are drawn. `paintOutlinedText` centres the text in the rectangle and fills a path, and its comment already says that text too wide is neither shrunk nor clipped, so the letters run over the border. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so there the words lose their ends. In both cases the reader gets a damaged label.

Callers pass arbitrary words into some of these faces: the input form and the main window hand `paintCommandFace` a text of their choice, and the print form does the same with `paintSmallFace`. The faces are therefore the right place to deal with the fit, because they know the rectangle, the margins and the font.

The file already has `fittedFont`, and using it everywhere would be the obvious shortcut. However, it works in pixels, starts from a pixel limit and the box height, and measures one line. Replacing 13 points by some pixel limit would change faces that look right today, because the relation between points and pixels depends on the resolution. It also cannot measure the stacked words of the keypad tab or the two lines in the bubble. I want a function that starts from the font the face uses now and returns that same font if the words fit.

So I add `shrunkFont`, which takes a font, a text and a room. While the words do not fit, it lowers the point size by half a point and measures again, and it stops at 5 points. I prefer measuring each size to computing one ratio, because glyph widths need not scale evenly with the size. The number of steps is small: from 26 points down to 5 there are 42.

The measuring is done by `wordsSize`. It splits the text at line breaks, takes the widest line as the width, and counts the font height once plus the line spacing for each further line. A single line is simply the case with no further line. The keypad tab and the bubble therefore need no handling of their own.

Two small painters sit on top of it. `paintWords` is for plain text and takes the rectangle, font, alignment and text. `paintOutlinedWords` shrinks the font and then calls `paintOutlinedText`. I do not put the shrinking into `paintOutlinedText` itself, because the analysis faces also call that function with a font of their own choosing, and their pictures should not change through this work.

The outline needs some care. At a width of 2.5 it reaches 1.25 beyond the letters on each side, so `paintOutlinedWords` takes 2.5 off the width it offers. I leave the height alone, since the line height usually includes a little blank above and below the letters, and taking the outline off there too would shrink words on low buttons for little gain.

As an example, take a command face 100 wide and 40 high without a figure, with words that measure 120 at 13 points. The text rectangle is 92 wide, so today the text starts (92 - 120) / 2 = -14 from its left edge, which is 10 outside the face, and the outline reaches further still. With the new lines the room is 89.5. If the width shrinks in proportion, 10 points gives about 92.3 and 9.5 points about 87.7, so 9.5 is taken and the words start about 2 inside the text rectangle. Words measuring 80 fit at once and keep 13 points.

The keypad tab is the case where height matters. The main window calls it without words of its own, so it shows the default four characters. Suppose each line needs 14 at 9 points, spacing included; the stack then needs 56. In a tab 50 high, drawing into the full rectangle today cuts 3 off at the top and 3 at the bottom. The new room is 46 high, so with proportional scaling 7.5 points still needs about 46.7, and 7 points needs about 43.6 and fits.

The count frame holds two words at opposite ends. If I shrank each one separately, they could end up in different sizes, and both could fit the frame and still overlap. I therefore measure them as one joined text in the width between the two margins of 5 and set the resulting font for both. In a wide frame they stand where they stand now; in a very narrow one the free middle closes up first, and only then do they become smaller.

The margins I introduce are symmetric, so centred words keep their centre. The small face keeps 2 at the sides and 1 above and below, the tab 1 and 2, and the bubble 6 and 4. This does mean that words which touch the border today come out slightly smaller, which I consider part of the fix. In the maker's logo the words keep starting at 1.1 times the height, and the 8 points become a starting size that a narrow or low logo can undercut.

At the limits, a room without width or height gets no words, which avoids drawing into an inverted rectangle, for example when the maker's logo is narrower than 1.1 times its height. At 5 points the loop ends whether the words fit or not, so an extremely long text can still be clipped or run over. I accept that, because smaller letters would not be readable either. `paintWords` also leaves the font set on the painter, just as `drawText` with `setFont` did before, and the faces restore their state at the end.

A test should paint a command face with long words into an image larger than the face and check that nothing outside the face is touched. For the small face and the tab, it should check that the ink of the words stays off the border at a reduced size. It should also pin down the other direction: a roomy face must give the same picture as drawing the words at the full point size. The test text must not be so long that it still fails to fit at 5 points, and it should not rely on exact glyph widths, which depend on the installed font.

@@ -5,6 +5,10 @@
  * so the faces wrap their work in save and restore and set their own colours after each helper.
  * Logo measures come from one function that serves both the painting and the layout query, so the
  * two agree. Only the program icon is kept between calls.
+ * Words with a point size of their own get it through shrunkFont, mostly by way of paintWords and
+ * paintOutlinedWords, so that they are set smaller where their room is too small. The names of the
+ * game logos are scaled as paths instead, and fittedFont serves words that only have a limit in
+ * pixels.
  */
 #include "app/faces.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui_font.h"
@@ -39,6 +44,57 @@
     {.color = qRgb(120, 60, 170), .words = "NUMBERS3", .balls = 4, .pointSize = 13},
 };
 
+// Words are not shrunk below this many points, even where they still do not fit: smaller Japanese
+// characters close up and cannot be read anyway.
+constexpr double kLeastPoints = 5;
+// How much smaller each further try is.
+constexpr double kPointStep = 0.5;
+// The stroke around outlined words on the faces. Half of it shows outside the letters.
+constexpr double kWordsOutline = 2.5;
+
+// The size that `text` takes in the font `f`: as wide as its widest line and as high as all its
+// lines one below the other. Lines are parted by '\n'.
+QSizeF wordsSize(const QFont& f, const QString& text) {
+  const QFontMetricsF fm(f);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // The line spacing counts from one line to the next, so the last line adds its bare height.
+  return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+}
+
+bool wordsFit(const QFont& f, const QString& text, const QSizeF& room) {
+  const QSizeF size = wordsSize(f, text);
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The font `f` itself where the words fit the room, otherwise the same font in the first smaller
+// size that lets them fit, or in kLeastPoints. Each size is measured afresh, because the widths of
+// the letters need not shrink evenly with the size.
+QFont shrunkFont(QFont f, const QString& text, const QSizeF& room) {
+  while (f.pointSizeF() > kLeastPoints && !wordsFit(f, text, room))
+    f.setPointSizeF(std::max(kLeastPoints, f.pointSizeF() - kPointStep));
+  return f;
+}
+
+// Draws words in the painter's pen, in the font `f` or smaller where `r` asks for it. The font
+// stays changed on return. A room of no size gets no words.
+void paintWords(QPainter& p, const QRectF& r, const QFont& f, Qt::Alignment align, const QString& text) {
+  if (r.isEmpty()) return;
+  p.setFont(shrunkFont(f, text, r.size()));
+  p.drawText(r, align, text);
+}
+
+// The same for one line of outlined words, centred in `r`. Pen and brush stay changed on return.
+void paintOutlinedWords(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& fill,
+                        const QColor& outline) {
+  // The outline reaches beyond the letters on the left and on the right. Above and below, the line
+  // height has some blank of its own for it, so the height is not lessened.
+  const QSizeF room(r.width() - kWordsOutline, r.height());
+  if (room.isEmpty()) return;
+  paintOutlinedText(p, r, text, shrunkFont(f, text, room), fill, outline, Qt::AlignCenter, kWordsOutline);
+}
+
 }  // namespace
 
 // Swapping the two gradient colours gives the pressed look. Pen and brush stay changed on return.
@@ -56,7 +112,8 @@
 
 // The words become a path that is stroked first and filled over it. The fill covers the inner half
 // of the stroke, so a width of 3 shows 1.5 around the letters. Text too wide for r is neither
-// shrunk nor clipped.
+// shrunk nor clipped: the font is the caller's choice. Faces whose words may be too wide go through
+// paintOutlinedWords, which chooses a smaller font first.
 void paintOutlinedText(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& fill,
                        const QColor& outline, Qt::Alignment align, double outlineWidth) {
   QPainterPath path;
@@ -327,7 +384,9 @@
     textRect.setTop(fig.bottom() + 2);
   }
   const double pt = r.height() < 30 ? 9 : 13;
-  paintOutlinedText(p, textRect, words, uiFont(pt, true), QColor(20, 50, 120), Qt::white);
+  // That size follows from the height of the face alone. Long words on a narrow face, and words
+  // left with little room under a figure, come out smaller.
+  paintOutlinedWords(p, textRect, words, uiFont(pt, true), QColor(20, 50, 120), Qt::white);
   p.restore();
 }
 
@@ -355,8 +414,10 @@
   // The two states differ in colour, not in gradient direction, hence the fixed false.
   paintPanel(p, r, down ? QColor(255, 230, 120) : QColor(250, 250, 250), down ? QColor(230, 170, 30) : QColor(200, 205, 215), false);
   p.setPen(QColor(30, 30, 30));
-  p.setFont(uiFont(8, true));
-  p.drawText(r, Qt::AlignCenter, words);
+  // The panel's border is 1 wide. The words keep off it, with 1 more to spare at the sides, where
+  // long words come closest.
+  const QRectF room = QRectF(r).adjusted(2, 1, -2, -1);
+  paintWords(p, room, uiFont(8, true), Qt::AlignCenter, words);
   p.restore();
 }
 
@@ -365,14 +426,17 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   paintPanel(p, r, QColor(255, 200, 120), QColor(230, 140, 40), false);
   p.setPen(QColor(60, 30, 0));
-  p.setFont(uiFont(9, true));
   QString vertical;
   // A line break after each character stacks the words downwards. The loop goes by UTF-16 units,
   // so characters made of a surrogate pair would be torn apart.
   for (const QChar c : words) vertical += QString(c) + '\n';
-  // Without trimming, the last line break would add an empty line and push the text above the
-  // middle.
-  p.drawText(r, Qt::AlignCenter, vertical.trimmed());
+  // Without trimming, the last line break would add an empty line, which would push the text above
+  // the middle and count as height when the words are fitted.
+  vertical = vertical.trimmed();
+  // Here it is mostly the height that runs short, one line for each character, so the larger
+  // margin is above and below.
+  const QRectF room = QRectF(r).adjusted(1, 2, -1, -2);
+  paintWords(p, room, uiFont(9, true), Qt::AlignCenter, vertical);
   p.restore();
 }
 
@@ -420,12 +484,17 @@
   p.setBrush(Qt::white);
   p.drawPath(path.simplified());
   p.setPen(QColor(40, 40, 40));
-  p.setFont(uiFont(12, true));
-  p.drawText(bubble, Qt::AlignCenter, QStringLiteral("データ準備中\nしばらくお待ち下さい。"));
-  // Product name and maker.
+  // The bubble grows and shrinks with the picture, while 12 points stay 12 points. In a small
+  // picture both lines are therefore set smaller, in one common size. The margins keep them off
+  // the bubble's line.
+  const QRectF speech = bubble.adjusted(6, 4, -6, -4);
+  paintWords(p, speech, uiFont(12, true), Qt::AlignCenter,
+             QStringLiteral("データ準備中\nしばらくお待ち下さい。"));
+  // Product name and maker. The name has its full size only where its share of the picture holds
+  // it.
   QFont big = uiFont(26, true);
   big.setItalic(true);
-  paintOutlinedText(p, QRectF(r.left() + r.width() * 0.42, r.top() + r.height() * 0.5, r.width() * 0.55, r.height() * 0.22),
+  paintOutlinedWords(p, QRectF(r.left() + r.width() * 0.42, r.top() + r.height() * 0.5, r.width() * 0.55, r.height() * 0.22),
                QStringLiteral("Lumarix"), big, QColor(230, 60, 40), Qt::white);
   paintMakerLogo(p, QRect(int(r.left() + r.width() * 0.55), int(r.top() + r.height() * 0.76),
                           int(r.width() * 0.32), int(r.height() * 0.16)));
@@ -447,11 +516,18 @@
   p.setBrush(QColor(20, 40, 90, 160));
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
   p.setPen(Qt::white);
-  p.setFont(uiFont(10, true));
   // The two words keep to the left and right ends with a margin of 5, which leaves the middle
   // free.
-  p.drawText(r.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("検索"));
-  p.drawText(r.adjusted(0, 0, -5, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("件"));
+  const QString before = QStringLiteral("検索");
+  const QString after = QStringLiteral("件");
+  const QRectF room = QRectF(r).adjusted(5, 1, -5, -1);
+  if (!room.isEmpty()) {
+    // Measured as one text, the words share one size and do not run into each other. In a narrow
+    // frame the free middle closes up first, and only then do they become smaller.
+    p.setFont(shrunkFont(uiFont(10, true), before + after, room.size()));
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, before);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignRight, after);
+  }
   p.restore();
 }
 
@@ -466,10 +542,12 @@
   p.drawEllipse(QRectF(r.left(), r.top(), s, s));
   p.setBrush(QColor(255, 200, 60, 160));
   p.drawEllipse(QRectF(r.left() + s * 0.25, r.top() + s * 0.25, s * 0.5, s * 0.5));
-  QFont f = uiFont(std::max(8.0, s * 0.32), true);
-  p.setFont(f);
+  // The size follows the height, with 8 points as the least to start from. What the emblem leaves
+  // of the width can still call for smaller words, and where it leaves nothing there are none.
+  const QFont f = uiFont(std::max(8.0, s * 0.32), true);
+  const QRectF room(r.left() + s * 1.1, r.top(), r.width() - s * 1.1, s);
   p.setPen(QColor(255, 255, 255, 170));
-  p.drawText(QRectF(r.left() + s * 1.1, r.top(), r.width() - s * 1.1, s), Qt::AlignVCenter | Qt::AlignLeft,
+  paintWords(p, room, f, Qt::AlignVCenter | Qt::AlignLeft,
              QStringLiteral("Quorvane"));
   p.restore();
 }
